The program loop takes over SIGTERM, SIGINT and SIGHUP and records itself as the running loop, but the setup and the undoing of this process-wide state are spread over separate functions and matched by hand. As a result the signal pipe's two descriptors stay open after the loop is destroyed, and the signals are reset even when the loop never took them over. Each piece of this state should be released together with whatever acquired it. A loop that got no pipe should leave the signal actions untouched. Signal delivery and the exit path must behave as before.

The loop holds three kinds of process-wide state: the pipe that carries signal numbers to the UI thread, the actions for the signals in `kHandledSignals`, and the `g_running` pointer that the exit handler reads. Each is acquired in one statement and released, if at all, in another that the reader has to find. That is an old C idiom in a file that already relies on `std::unique_ptr` for the notifier.

The signal part shows the cost best. The constructor calls `pipe2`, stores `fds[1]` in `g_signalWriteFd`, gives `fds[0]` to a `QSocketNotifier` and keeps neither number anywhere else. A `QSocketNotifier` watches a descriptor but doesn't own it, so destroying the notifier closes nothing. The destructor resets the signal actions and stops there, which leaves both ends of the pipe open and `g_signalWriteFd` still naming one of them.

Suppose `pipe2` returns 7 and 8. Today, once the loop is destroyed, 7 and 8 are still open, and a second loop built in the same process gets another pair, say 9 and 10. When the notifier owns the pipe, 7 and 8 are closed on destruction, `g_signalWriteFd` goes back to -1, and a second loop can be given the same two numbers. In the program itself one loop probably lives as long as the process, so the leak costs little there; a test that builds loops repeatedly would accumulate descriptors.

The destructor is also wrong in the opposite direction. If `pipe2` fails, the constructor returns before it installs anything, yet the destructor still sets all three signals to `SIG_DFL`. Take a process started with SIGHUP ignored, as `nohup` does, and a failing `pipe2`: today SIGHUP is ignored while the loop lives and becomes fatal once the loop is gone. With the undoing tied to the acquiring, no notifier exists in that case, so nothing is reset and SIGHUP stays ignored.

I want one object that stands for having taken the signals over. The obvious place would be a new member of `QtProgramLoop`, but the class already has `m_signalNotifier`, a `std::unique_ptr<QSocketNotifier>`, and I don't want to touch the class declaration for this. `QObject` has a virtual destructor, so a subclass of `QSocketNotifier` can be stored in that pointer and is destroyed correctly through it. `SignalNotifier` is that subclass, local to this file, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

I considered `signalfd`, which would do away with both the pipe and the handler. It only works if the signals are blocked in every thread, and the loop is built after the `QApplication`, when Qt's platform plugin may already have started threads with the signals unblocked. A SIGTERM delivered to one of those would kill the process without saving the settings. The blocked mask would also pass to child processes, so the self-pipe stays.

Order matters on both sides. On construction `g_signalWriteFd` has to be set before the handlers are installed, or an early signal would write to -1 and be lost. `SignalNotifier` installs the handlers before the loop connects to `activated`, whereas today the connection is made first. That is harmless: no events are processed between the two steps, and a byte that arrives in between stays in the pipe, so the notifier still fires once the event loop runs.

On destruction the steps run the other way. The actions go back to `SIG_DFL` first, so no new handler call can start, and then `g_signalWriteFd` becomes -1. After that the notifier is disabled, because the base class destructor runs only after the derived body, and Qt should not be left watching a closed descriptor. The two `close` calls come last. A handler running on another thread at that exact moment could still hold the old number, but Linux prefers the main thread for signals sent to the whole process, so on the UI thread the handler has finished before the destructor continues.

Installing and resetting use two different calls today, `sigaction` and `::signal`. I put both through `SetSignalActions`, which takes the handler to set, so the loop over `kHandledSignals` exists once. The mask and `SA_RESTART` are the same as the present installation uses, and `SIG_DFL` remains the value that is restored. I don't save and restore the earlier actions, since that would change what a signal does after the loop has gone.

Reading belongs with the pipe too. `OnSignal` currently fetches the descriptor back out of the notifier, casts it to `int` and compares a raw byte with `SIGHUP`. `NextSignal` returns a `std::optional<int>` instead, empty when `read` does not deliver one byte, which on the non-blocking pipe means that it is drained. `OnSignal` needs a `static_cast` to reach it, and that cast is safe because the constructor fills `m_signalNotifier` only from `SignalNotifier::Create()`.

Delivery keeps its results. With SIGHUP and then SIGTERM queued, the pipe holds the bytes 1 and 15. Both the present loop and the new one ask `DeliverQueryEndSession` and pass the answer to `DeliverEndSession` for the 1, then call `DeliverClose` for the 15, then stop on the empty pipe. If `MainDelivery()` returns null, the number is read and dropped, as it is now.

The last piece is `g_running`, which `Run` sets before `QApplication::exec()` and clears after it. `RunningScope` does both, so `Run` can return the exit code directly and the pointer is cleared on any path that leaves the function, including an exception. What must not change is the case where Qt calls `exit()` from inside the loop. That unwinds no stack frame, so the scope's destructor doesn't run and the exit handler still finds the loop. I say so in a comment, because somebody might otherwise expect the guard to have cleared it.

The failure path stays quiet. `Create` returns null when there is no pipe, the constructor then skips the connection, and the signals keep whatever action they had. The present comment promises their default action, which is not quite accurate for a process that was started with one of them ignored, so I word it as the action they had. The comment at the top of the file also has to say who owns the pipe now.

A test should build a loop, destroy it and check that the number of open descriptors is back where it started, and that `sigaction` reports `SIG_DFL` for all three signals. A second should raise SIGTERM and SIGHUP with a main window present and check which handler calls arrive, including after an earlier loop has been destroyed. A third could lower the descriptor limit so that `pipe2` fails, set SIGHUP to `SIG_IGN` beforehand and check that it is still ignored after destruction. The exit path is best checked in a child process that calls `exit()` from inside the loop and records the end-of-session call.

@@ -1,7 +1,8 @@
 /*
  * Routes outside events to the core's window handlers and runs Qt's loop as the program's. Signal
- * handlers write each signal number as one byte into a non-blocking self-pipe, and a socket
- * notifier reads them back on the UI thread, where OnSignal turns them into close or
+ * handlers write each signal number as one byte into a non-blocking self-pipe. SignalNotifier
+ * owns the pipe and the installed handlers for as long as it lives, and reads the numbers back on
+ * the UI thread, where OnSignal turns them into close or
  * end-of-session calls on MainDelivery(). HandlerDelivery drops every call once its window is
  * marked destroyed. An atexit handler, registered on the first Run(), sends end-of-session to the
  * main window while `g_running` is set.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "ports/WindowHandler.h"
 
@@ -26,7 +28,8 @@
 
 constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The write end of the self-pipe; the signal handler may touch nothing else.
+// The write end of the living SignalNotifier's pipe, or -1; the signal handler may touch nothing
+// else.
 int g_signalWriteFd = -1;
 
 void SignalHandler(int signo) {
@@ -38,8 +41,70 @@
     errno = saved;
 }
 
+// Sets one action, a handler or SIG_DFL, for every handled signal.
+void SetSignalActions(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signo : kHandledSignals)
+        sigaction(signo, &action, nullptr);
+}
+
+// The handled signals, taken over for as long as this object lives: it owns both ends of the
+// self-pipe and the installed handlers, and is activated when a signal number waits in the pipe.
+class SignalNotifier : public QSocketNotifier {
+public:
+    // Null without a pipe: no handler is installed then, so the signals keep the action they had.
+    static std::unique_ptr<SignalNotifier> Create() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            return nullptr;
+        return std::unique_ptr<SignalNotifier>(new SignalNotifier(fds[0], fds[1]));
+    }
+
+    ~SignalNotifier() override {
+        // The handlers go first, so that none of them starts on a closed pipe.
+        SetSignalActions(SIG_DFL);
+        g_signalWriteFd = -1;
+        // The base class stops watching only after this body, which is too late for the close.
+        setEnabled(false);
+        close(m_writeFd);
+        close(m_readFd);
+    }
+
+    // Takes the next signal number out of the pipe; empty once the pipe is drained.
+    std::optional<int> NextSignal() {
+        unsigned char byte = 0;
+        if (read(m_readFd, &byte, 1) != 1)
+            return std::nullopt;
+        return byte;
+    }
+
+private:
+    SignalNotifier(int readFd, int writeFd)
+        : QSocketNotifier(readFd, QSocketNotifier::Read), m_readFd(readFd), m_writeFd(writeFd) {
+        // Set before the handlers are installed, since they write to it at once.
+        g_signalWriteFd = m_writeFd;
+        SetSignalActions(SignalHandler);
+    }
+
+    const int m_readFd;
+    const int m_writeFd;
+};
+
 // The loop that is running, for the exit handler; null outside Run().
 QtProgramLoop* g_running = nullptr;
+
+// Keeps g_running set while Run() is on the stack. An exit() from inside the loop unwinds nothing,
+// so the exit handler still finds the loop.
+class RunningScope {
+public:
+    explicit RunningScope(QtProgramLoop& loop) { g_running = &loop; }
+    ~RunningScope() { g_running = nullptr; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
 
 }  // namespace
 
@@ -96,37 +161,22 @@
     return false;
 }
 
-QtProgramLoop::QtProgramLoop() {
-    int fds[2];
-    // Without a pipe, no notifier exists and no handler is installed, so these signals keep their
-    // default action.
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    g_signalWriteFd = fds[1];
-    m_signalNotifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
-    QObject::connect(m_signalNotifier.get(), &QSocketNotifier::activated, this, [this] { OnSignal(); });
-    struct sigaction action = {};
-    action.sa_handler = SignalHandler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signo : kHandledSignals)
-        sigaction(signo, &action, nullptr);
-}
-
-QtProgramLoop::~QtProgramLoop() {
-    for (int signo : kHandledSignals)
-        ::signal(signo, SIG_DFL);
-}
+QtProgramLoop::QtProgramLoop() : m_signalNotifier(SignalNotifier::Create()) {
+    if (m_signalNotifier)
+        QObject::connect(m_signalNotifier.get(), &QSocketNotifier::activated, this, [this] { OnSignal(); });
+}
+
+QtProgramLoop::~QtProgramLoop() = default;
 
 void QtProgramLoop::OnSignal() {
-    unsigned char byte = 0;
-    // The pipe is non-blocking, so the loop drains every queued byte and ends when read fails on
-    // an empty pipe; bytes arriving with no main window are dropped.
-    while (read(static_cast<int>(m_signalNotifier->socket()), &byte, 1) == 1) {
+    // The constructor puts no other kind of notifier there.
+    auto& notifier = static_cast<SignalNotifier&>(*m_signalNotifier);
+    // Drains every queued signal; those arriving with no main window are dropped.
+    while (const std::optional<int> signo = notifier.NextSignal()) {
         HandlerDelivery* main = MainDelivery();
         if (!main)
             continue;
-        if (byte == SIGHUP) {
+        if (*signo == SIGHUP) {
             const bool agreed = main->DeliverQueryEndSession();
             main->DeliverEndSession(agreed);
         } else {
@@ -142,10 +192,8 @@
     // Static, so the exit handler is registered once per process however often Run() is called.
     static const bool registered = std::atexit(&QtProgramLoop::OnExitInsideLoop) == 0;
     (void)registered;
-    g_running = this;
-    const int code = QApplication::exec();
-    g_running = nullptr;
-    return code;
+    const RunningScope running(*this);
+    return QApplication::exec();
 }
 
 void QtProgramLoop::OnExitInsideLoop() {
